Finding a free slot in a nearly full test data matrix is slow. zolt_test_data_matrix_free_slot steps through the slots one record at a time and reads a flag inside each record, so a long run of taken slots costs one memory access per large record. Large data sets filled by probing pay this again and again towards the end of the fill. Make the search cheap on crowded matrices. It must still return the same slot as today, including the wrap to 0, and a full matrix must still fail the same check.

zolt_test_data_matrix_free_slot starts at the slot it is given, reads items[slot].data.used, and moves on by one slot with a modulo until it meets a clear flag or has made n_items tries. The result is right, but the cost depends on how crowded the matrix is. Linear probing builds long runs of taken slots, and a search that starts inside a run has to walk to its end.

Each step is also more expensive than it looks. The flag sits inside zolt_test_data_record_t, which holds two complete data areas and two pointers and comes to 112 bytes on a 64-bit build. Every probe therefore lands on a different record and usually on a different cache line, just to read one byte. The suites probably fill their random data set through this function until most or all slots are taken, and the 16-bit suites probably have the largest matrices, so the last part of such a fill is where the time goes.

The search needs one bit per slot, so I want those bits packed together. A map of 64-bit words lets one load answer for 64 slots, and std::countr_zero then gives the first free one in a word. The test header already uses __VA_OPT__, which is a C++20 feature, so including the bit header should fit the language version the program is built with.

The map needs a home. A new pointer in zolt_test_data_matrix_t would be the obvious place, but that struct is declared in the shared test header, and this is an internal detail of how a matrix is searched. I place the map directly behind the last record instead, in the same allocation. Its address follows from items and n_items, and freeing items releases both, so the destroy function needs nothing more than a comment. Alignment is not a concern, because the records themselves contain uint64_t members.

I size the allocation in whole records: the n_items records plus as many more as the map needs, rounded up. That keeps the two-argument calloc, which rejects a product that overflows, and it keeps the zeroing on which both the records and the map rely. For 511 items the map takes 8 words, or 64 bytes, so on a 64-bit build a single extra record is enough.

I also consider a table that stores for each slot the next free one and shortens its chains as it is read. That would make long runs nearly free, but it takes at least four bytes per slot, and the search would have to write to the table although it receives a const matrix. The bit map is smaller, leaves the search read-only, and already cuts the steps through a run by a factor of about 64.

The last word usually covers more slots than the matrix has. If those spare bits stayed clear, the search could return an index past the end. zolt_test_data_matrix_t_create therefore sets them once, and from then on they look like taken slots. With 511 items this is bit 63 of word 7. When n_items is a multiple of 64 there are no spare bits, and the step is skipped because there is no further word to write.

The wrap needs some care to keep the order of results. The first look masks out the bits below the starting slot, so a lower free slot in the same word is not returned too early. Later looks use whole words. After all other words have been seen, the starting word comes up a second time without the mask, which covers the slots below the start. That makes at most n_words + 1 looks. A matrix with no items has no map words, so the loop does not run and the check after it fails, as it does today.

Take 511 slots where only slot 509 is free, and start at 510. The present loop reads slot 510, then 0, 1 and so on up to 509, which is 511 records. The new search looks at word 7 from bit 62 on and finds nothing, goes through words 0 to 6, and returns to word 7, where bit 61 is clear. It returns 7 * 64 + 61 = 509 after 9 looks. In an empty matrix with the same start, both versions return 510 at once: the old one reads one flag, and the new one finds bit 62 of word 7 clear.

zolt_test_data_record_fill has to keep the map in step, so it sets the slot's bit once the record is complete. The used flag stays, because the fill still checks it to refuse a slot that is already taken, and it is part of the data area that other code may read. The comment beside it says that the probing reads the flag, which would no longer be true, so it needs new wording.

The price of this is that the search no longer sees a used flag written by other means. Records are meant to be filled through zolt_test_data_record_fill, and I know of no function that gives a slot back, but it still has to be checked that no suite sets or clears used directly. If one did, the map and the flag would disagree. A slot wrongly reported as free would still be caught by the check in the fill.

A test should compare the result with a plain scan over the used flags for every starting slot, while the matrix fills up. Sizes of 1, 63, 64, 65 and 511 cover a single word, exact multiples and spare bits. The cases that matter most are a free slot just below the start in the same word, a taken last slot that forces the wrap to 0, and a matrix with exactly one slot left.

@@ -1,8 +1,33 @@
 // Data matrices and the test context's set-up and tear-down.
 #include "zolt_test_int.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+
+// Every matrix carries a map with one bit per slot, set once the slot is taken, so that the search
+// for a free slot reads 64 slots at a time and stays out of the much larger records. The map lies
+// right behind the last record, in the same allocation.
+static constexpr uint32_t slots_per_word = 64;
+
+static uint32_t taken_map_words(uint32_t n_items)
+{
+    // Rounds up without forming n_items + 63, which could wrap.
+    return n_items / slots_per_word + (n_items % slots_per_word != 0);
+}
+
+// The map's size in whole records, so that one calloc can count the records and the map together.
+static size_t taken_map_records(uint32_t n_items)
+{
+    size_t n_bytes = size_t{taken_map_words(n_items)} * sizeof(uint64_t);
+    return (n_bytes + sizeof(zolt_test_data_record_t) - 1) / sizeof(zolt_test_data_record_t);
+}
+
+// The records hold uint64_t members, so the address behind the last one is aligned for the map.
+static uint64_t *taken_map(const zolt_test_data_matrix_t *matrix)
+{
+    return reinterpret_cast<uint64_t *>(matrix->items + matrix->n_items);
+}
 
 // Builds the record matrices that hold the test's keys and user data, and fills a test context
 // from its configuration. A matrix starts zeroed; a record is then filled once, in a slot the
@@ -16,14 +41,19 @@
     auto *matrix = static_cast<zolt_test_data_matrix_t *>(calloc(1, sizeof(zolt_test_data_matrix_t)));
     if (!matrix)
         return nullptr;
-    // The zeroing matters: a clear `used` marks a free slot, and a null key tells the destroy
-    // function that there is nothing to release.
-    matrix->items = static_cast<zolt_test_data_record_t *>(calloc(n_items, sizeof(zolt_test_data_record_t)));
+    // The zeroing matters: a clear `used` and a clear map bit mark a free slot, and a null key
+    // tells the destroy function that there is nothing to release.
+    matrix->items = static_cast<zolt_test_data_record_t *>(
+        calloc(size_t{n_items} + taken_map_records(n_items), sizeof(zolt_test_data_record_t)));
     if (!matrix->items) {
         free(matrix);
         return nullptr;
     }
     matrix->n_items = n_items;
+    // The last map word can cover more slots than the matrix has. Those spare bits count as taken
+    // from the start, so the search cannot return a slot past the end.
+    if (n_items % slots_per_word)
+        taken_map(matrix)[n_items / slots_per_word] = ~uint64_t{0} << (n_items % slots_per_word);
     return matrix;
 }
 
@@ -40,19 +70,29 @@
         }
     }
     ZOLT_TEST_LOG_MEM("free\n");
+    // Releases the taken map as well, which shares the records' allocation.
     free(matrix->items);
     free(matrix);
 }
 
-// Probes linearly from `slot`, which must be below n_items because it is used as an index before
-// the first wrap. With 511 items and slot 510 taken, the next probe is (510 + 1) % 511 = 0. The
-// limit of n_items tries ends the search on a full matrix.
+// Searches the taken map from `slot`, which must be below n_items because it picks the first word.
+// With 511 items and slot 510 taken, word 7 has no free bit from bit 62 on, and the search goes on
+// at slot 0 in word 0. The first word is looked at again at the end, for the slots below `slot`, so
+// n_words + 1 looks end the search on a full matrix.
 uint32_t zolt_test_data_matrix_free_slot(const zolt_test_data_matrix_t *matrix, uint32_t slot)
 {
-    for (uint32_t tries = 0; tries < matrix->n_items; tries++) {
-        if (!matrix->items[slot].data.used)
-            return slot;
-        slot = (slot + 1) % matrix->n_items;
+    const uint64_t *map = taken_map(matrix);
+    const uint32_t n_words = taken_map_words(matrix->n_items);
+    uint32_t word = slot / slots_per_word;
+    // Hides the slots below `slot`, on the first look only.
+    uint64_t mask = ~uint64_t{0} << (slot % slots_per_word);
+    // A matrix without items has no map word to look at.
+    for (uint32_t looks = 0; n_words != 0 && looks <= n_words; looks++) {
+        uint64_t free_bits = ~map[word] & mask;
+        if (free_bits)
+            return word * slots_per_word + static_cast<uint32_t>(std::countr_zero(free_bits));
+        mask = ~uint64_t{0};
+        word = word + 1 == n_words ? 0 : word + 1;
     }
     // The negated literal is always false, so reaching this point fails the check, and the
     // literal's text becomes part of the failed expression.
@@ -67,8 +107,8 @@
     data->key = key;
     data->index = index;
     data->marker_tail = ZOLT_TEST_DATA_MARKER_TAIL;
-    // Marks the slot as taken, both for the probing above and for the reuse check in the fill
-    // below.
+    // Marks the data area as filled, for the reuse check in the fill below. The search above goes
+    // by the taken map instead, which the fill updates.
     data->used = 1;
 }
 
@@ -92,6 +132,8 @@
     data_area_fill(&rec->data, test_name, key, slot);
     data_area_fill(&rec->update_data, test_name, key, slot);
     rec->current = &rec->data;
+    // Keeps the map in step with `used`, so that the search passes over this slot from now on.
+    taken_map(matrix)[slot / slots_per_word] |= uint64_t{1} << (slot % slots_per_word);
 }
 
 static int context_basic_init(zolt_test_context_t *ctx)
